A binding can name most keypad operator keys by their symbol, such as "keypad*" or "keypad-", but "keypad+" is rejected as an unknown key because '+' also separates the parts. Please accept "keypad+" for the keypad's plus key, alone, after modifiers as in "ctrl+keypad+", or before them as in "keypad++ctrl", so that users can write this key like its neighbours. Bindings that parse today must keep their meaning.

The alias table lets a user write the keypad operators by symbol: "keypad*", "keypad/" and "keypad-" all have entries, but the plus key has none. An entry alone would not help, because parse_hotkey() ends every part at the next '+'. For "ctrl+keypad+", the second part starts at 5 and ends at the '+' at 11, so the name looked up is "keypad". That is not a key, so the result is an UnknownKey error. The final '+' is treated as a separator followed by an empty part, and the table never gets to see it.

I therefore need both an alias "keypad+" for Key::KeypadPlus and a splitter that can leave that '+' inside the part. I put the splitting rule into a small helper, part_end(), so the loop keeps its shape. The alternative is to treat a trailing '+' in general as a key, but the loop deliberately skips empty parts, so "ctrl++space" equals "ctrl+space" and "a+" is simply A. A general rule would change bindings that are accepted today. The word "keypad" by itself names no key, so attaching a '+' to it cannot take a meaning away from a valid binding.

The helper keeps the '+' only when the part is exactly "keypad" in any case, the '+' follows it directly, and nothing but blanks stands before the next '+' or the end of the text. For "ctrl+keypad+" it finds no further '+', returns the size 12, and the part becomes "keypad+", which gives Ctrl with KeypadPlus. For "keypad++ctrl" the first '+' is at 6 and the next at 7, so the part ends at 7 and the following round starts at 8 with "ctrl". Today that text fails at its first part.

The last condition matters for "keypad+ctrl" and "ctrl+keypad+space". There the '+' is followed by another name, so it is read as a separator and both texts stay errors that quote "keypad". Guessing that one '+' serves as both key and separator would hide a typing mistake. "keypad +" with a blank in between also stays an error, in line with the other symbol names, which contain no blank. One error text does change: in "a+keypad+" the second key is now quoted as 'keypad+' instead of 'keypad', which is closer to what was typed.

The callers that parse stored or entered bindings, such as the validation code and the shortcut registry, need no change, since they receive an ordinary Hotkey. The printed forms probably keep using the word name, so "keypad+" should come back as "keypadplus"; a test should confirm that. Tests should also pin "keypad+", "Ctrl+Keypad+" and "keypad++ctrl" as accepted, "keypad+ctrl" and "keypad +" as UnknownKey, and "ctrl++space" as equal to "ctrl+space". The comment in the loop about '+' not being writable as a key needs to mention the keypad exception.

@@ -60,7 +60,8 @@
         {"slash", Key::Slash}, {"grave", Key::Grave}, {"backtick", Key::Grave}, {"section", Key::Section},
         {"yen", Key::Yen}, {"jisyen", Key::Yen}, {"jiseisu", Key::Eisu}, {"英数", Key::Eisu},
         {"jiskana", Key::Kana}, {"かな", Key::Kana}, {"keypad.", Key::KeypadDecimal},
-        {"keypad*", Key::KeypadMultiply}, {"keypad/", Key::KeypadDivide}, {"keypad-", Key::KeypadMinus},
+        {"keypad*", Key::KeypadMultiply}, {"keypad+", Key::KeypadPlus}, {"keypad/", Key::KeypadDivide},
+        {"keypad-", Key::KeypadMinus},
         {"keypad=", Key::KeypadEquals}, {"keypad,", Key::KeypadComma}, {"caps", Key::CapsLock},
         {"scroll", Key::ScrollLock}, {"voice", Key::Dictation}, {"globe", Key::Dictation},
         {"leftclick", Key::MouseLeft}, {"mouse1", Key::MouseLeft}, {"lmb", Key::MouseLeft},
@@ -136,6 +137,21 @@
   return out;
 }
 
+// Where the part that begins at `start` ends: at the next '+', or at the end of the text.
+// "keypad+" is the one name with a '+' of its own, which stays in the part when only blanks stand
+// between it and the next '+' or the end. So "keypad++ctrl" has the parts "keypad+" and "ctrl",
+// while the '+' of "keypad+ctrl" is a separator.
+std::size_t part_end(std::string_view text, std::size_t start) {
+  const auto end = text.find('+', start);
+  if (end == std::string_view::npos) return text.size();
+  const auto part = text.substr(start, end - start);
+  // A blank before the '+' detaches it: "keypad +" is not a name.
+  if (lower(trim(part)) != "keypad" || is_blank(part.back())) return end;
+  auto next = text.find('+', end + 1);
+  if (next == std::string_view::npos) next = text.size();
+  return trim(text.substr(end + 1, next - end - 1)).empty() ? next : end;
+}
+
 // Matches the whole name, which the caller must have lowered already.
 std::optional<Modifiers> modifier_named(std::string_view name) {
   for (const auto& m : kModifierNames) {
@@ -238,12 +254,11 @@
   // second round starts at 2, finds an empty part and sets start to 3, which ends the loop.
   // substr() accepts a start equal to the size.
   while (start <= trimmed.size()) {
-    auto end = trimmed.find('+', start);
-    if (end == std::string_view::npos) end = trimmed.size();
+    const auto end = part_end(trimmed, start);
     const auto part = trim(trimmed.substr(start, end - start));
     start = end + 1;
     // Empty parts are skipped, so "ctrl++space" equals "ctrl+space"; it also means '+' itself
-    // cannot be written as a key.
+    // cannot be written as a key, except as part of "keypad+", which part_end() keeps whole.
     if (part.empty()) continue;
     const auto name = lower(part);
     if (const auto bits = modifier_named(name)) {
